The checks on register values rest on a few samples. The kinds that are no register are picked separately in each test, so `ParCode` never meets a number or a list of doubles, and an empty text or empty list of doubles is never tried. Runs of fields appear only in the middle of a list, and no run ends exactly at the highest field. Codes are read back only for a few values. Please cover the non-register kinds uniformly, runs in any position, the highest-field boundary and all codes from 1 to 65535. Keep the existing checks; the program itself must not change.

The present checks of register values are correct, but they are samples, and each test picks its own. The `IsRegister` test refuses null, 70.0, the text "70" and a list holding 70.0. The `kvrRegField` test refuses null, 1.0, "x" and a list holding 64.0. The `ParCode` test tries an uninitialised record and the text "64", then an empty int32 list. The three functions answer the same question about the variant's kind, yet they are asked about different values.

This leaves real gaps. `ParCode` is not asked about a double or a list of doubles, so a version that turned 70.0 into 70 would pass. The comment about kinds rests on the idea that content does not matter, and an empty int32 list is the example used for it. The mirror cases, an empty text and an empty list of doubles, are missing, although a check that looked at length before kind would go wrong exactly there.

I put these values into one helper, `NonRegisters`, which returns the union of what the tests use today plus the two empty values. That makes ten values over four kinds: null, double, text and list of doubles. Since the union holds the values from the old lines, replacing the separate picks loses nothing. The alternative is to extend each test's own list, but then the lists can drift apart again, which is the cause of the present gap.

In the exception test I also ask for field `INT32_MAX`, not just field 0. In a register, a field past the end reads 1, so an implementation that handled the end of the list before the kind could return 1 for a non-register. `EkvrError` is documented as the answer for a value that is not a register, with no condition on the field, so expecting it here follows from the contract. The exact message is still compared for field 0 by the existing try block, now for ten values instead of four.

The field walk is the part with the most logic. A negative element -n stands for n fields that read 1. The present example is {64, 5, -2, 9}, which reads 64, 5, 1, 1, 9 and then 1 past the end. The other example has `INT32_MIN` as its second element. In both, the run stands in the middle, between ordinary elements. No run comes first or last, and no two runs are neighbours, so an error in how the position is carried from one run into the next would go unnoticed.

I could write out more lists with their expected fields by hand, but every such row is another chance to miscount. A small reference model is simpler: `WrittenOut` turns a list into its plain fields, pushing an ordinary element once and inserting n ones for -n. It has no position arithmetic at all, which is where `kvrRegField` can go wrong, so the two are unlikely to share a mistake. It does allocate every field, so its comment limits it to short runs.

The test then builds all lists of three elements out of 64, 5, -1 and -3, which is 64 lists. For {-3, 64, -1} the model gives 1, 1, 1, 64, 1, and the test reads fields 0 to 6, where 5 and 6 lie past the end and must read 1. For {64, -3, 5} it gives 64, 1, 1, 1, 5. A run at the front is a fair demand, because the existing comment says that 65535 must stay positive precisely because a negative element is read as a run, and `RegisterValue` puts the code first. The failure message prints the list and the field, since a bare number would not say which of the 64 lists is wrong.

I leave 0 out of the elements. The rule speaks of negative elements as runs, and nothing in these checks says what a zero element means, so a test should not settle that on its own. The same caution applies to negative field numbers.

The long runs need separate cases, because the model cannot write them out. Today {1, `INT32_MIN`, 7} at field `INT32_MAX` gives 1, and that run reaches beyond the highest field, so the 7 is out of reach. This proves that the count does not overflow, but it does not fix the exact end of a run. With -`INT32_MAX` as the second element, the run covers fields 1 to 2147483647 and field `INT32_MAX` must still read 1. With a run one field shorter, the run stops at 2147483646 and the same field must read 7. Together the two cases catch an error of one in either direction at the far end of the range.

For the codes, 70 and 65535 are typical of the present samples. `RegisterValue` takes a `uint16_t`, so the full range is small enough to go through. For each code from 1 to 65535 I check that the value is a register, that field 0 gives the code and that field 1 gives 1. Then `InitPar` fills the same record again, and `ParCode` and `Text` must follow. A conversion through a signed 16-bit type, for example, would turn 32768 into a negative element; field 0 would then read 1, and the loop would stop at that code.

Code 0 stays out of that loop, because `ParCode` also gives 0 for a record without a code, so reading 0 back would prove nothing about it. The loop counter is an `int32_t`, since a `uint16_t` would wrap from 65535 to 0 and the loop would never end. I use `ASSERT` here rather than `EXPECT`, because one general fault would otherwise print tens of thousands of failures.

Nothing outside the tests has to change, and no new header is needed, because the new code uses the same vector and string types as the code around it. The functions called are the ones the protocol header declares. What these tests should pin down is the contract: kind decides, a run covers exactly its n fields wherever it stands, and a code comes back as it went in.

@@ -11,24 +11,43 @@
 
 namespace {
 
+// Values of every kind that is no register. The kinds with a length come empty and filled, and
+// some values look like a code, so only the kind can tell them from a register.
+std::vector<TVariant> NonRegisters() {
+    return {TVariant(), TVariant(1.0), TVariant(70.0), TVariant(std::string()),
+            TVariant(std::string("x")), TVariant(std::string("64")), TVariant(std::string("70")),
+            TVariant(std::vector<double>{}), TVariant(std::vector<double>{64.0}),
+            TVariant(std::vector<double>{70.0})};
+}
+
+// The fields of a register list one by one: a negative element -n becomes n fields that read 1,
+// any other element is one field. For short runs only, because every field is stored.
+std::vector<int32_t> WrittenOut(const std::vector<int32_t>& list) {
+    std::vector<int32_t> fields;
+    for (const int32_t e : list) {
+        if (e < 0)
+            fields.insert(fields.end(), static_cast<size_t>(-e), 1);
+        else
+            fields.push_back(e);
+    }
+    return fields;
+}
+
 // The kind held by the variant decides, not its content: an empty int32 list still counts as a
 // register, while 70.0 and "70" do not.
 TEST(Values, RegisterValueIsRegisterByKind) {
     EXPECT_TRUE(IsRegister(RegisterValue(70)));
     EXPECT_TRUE(IsRegister(TVariant(std::vector<int32_t>{})));
-    EXPECT_FALSE(IsRegister(TVariant()));
-    EXPECT_FALSE(IsRegister(TVariant(70.0)));
-    EXPECT_FALSE(IsRegister(TVariant(std::string("70"))));
-    EXPECT_FALSE(IsRegister(TVariant(std::vector<double>{70.0})));
+    for (const auto& v : NonRegisters()) EXPECT_FALSE(IsRegister(v)) << "kind " << v.index();
     // 65535 has to stay positive in the list, because kvrRegField reads a negative element as a
     // run of fields.
     EXPECT_EQ(std::get<std::vector<int32_t>>(RegisterValue(65535)), std::vector<int32_t>{65535});
 }
 
 TEST(Values, KvrRegFieldRaisesForNonRegisters) {
-    const TVariant others[] = {TVariant(), TVariant(1.0), TVariant(std::string("x")),
-                               TVariant(std::vector<double>{64.0})};
-    for (const auto& v : others) {
+    for (const auto& v : NonRegisters()) {
+        // In a register a field past the end reads 1; here the kind has to be refused first.
+        EXPECT_THROW(kvrRegField(v, INT32_MAX), EkvrError) << "kind " << v.index();
         try {
             kvrRegField(v, 0);
             // Reaching the next line means nothing was thrown; that failure is not fatal, so the
@@ -54,19 +73,39 @@
     const int32_t expected[] = {64, 5, 1, 1, 9, 1};
     for (int32_t f = 0; f < 6; ++f) EXPECT_EQ(kvrRegField(r, f), expected[f]) << f;
 
+    // All lists of three of these elements: a run stands first, in the middle, last and next to
+    // another run. Two fields past the end are read as well.
+    const int32_t elements[] = {64, 5, -1, -3};
+    for (const int32_t a : elements)
+        for (const int32_t b : elements)
+            for (const int32_t c : elements) {
+                const std::vector<int32_t> list = {a, b, c};
+                const std::vector<int32_t> fields = WrittenOut(list);
+                for (size_t f = 0; f < fields.size() + 2; ++f)
+                    EXPECT_EQ(kvrRegField(list, static_cast<int32_t>(f)),
+                              f < fields.size() ? fields[f] : 1)
+                        << ::testing::PrintToString(list) << " field " << f;
+            }
+
     // A negative element of the lowest value must not overflow the count.
     const TVariant big = std::vector<int32_t>{1, INT32_MIN, 7};
     EXPECT_EQ(kvrRegField(big, 1), 1);
     // The run covers 2147483648 fields from field 1, so even field 2147483647 lies inside it and
     // the 7 is not reached.
     EXPECT_EQ(kvrRegField(big, INT32_MAX), 1);
+    // A run of 2147483647 fields ends exactly on the highest field; one field shorter, it leaves
+    // that field to the 7.
+    EXPECT_EQ(kvrRegField(std::vector<int32_t>{1, -INT32_MAX, 7}, INT32_MAX), 1);
+    EXPECT_EQ(kvrRegField(std::vector<int32_t>{1, -INT32_MAX + 1, 7}, INT32_MAX), 7);
 }
 
 TEST(Values, ParCodeAndInitPar) {
     TPar p;
     EXPECT_EQ(ParCode(p), 0);  // never initialised
-    p.Reg = std::string("64");
-    EXPECT_EQ(ParCode(p), 0);
+    for (const auto& v : NonRegisters()) {
+        p.Reg = v;
+        EXPECT_EQ(ParCode(p), 0) << "kind " << v.index();
+    }
     p.Reg = std::vector<int32_t>{};  // a register kind without a code
     EXPECT_EQ(ParCode(p), 0);
 
@@ -80,6 +119,23 @@
     InitPar(p, 300, "", "");
     EXPECT_EQ(ParCode(p), 300);
     EXPECT_EQ(p.Text, "");
+}
+
+// Code 0 is left out, because ParCode gives 0 for a record without a code as well.
+TEST(Values, EveryCodeReadsBack) {
+    TPar p;
+    // The counter is an int32_t because a uint16_t would wrap from 65535 to 0 and never end the
+    // loop. The first wrong code ends the test, so a general fault is reported once.
+    for (int32_t c = 1; c <= 65535; ++c) {
+        const auto code = static_cast<uint16_t>(c);
+        const TVariant reg = RegisterValue(code);
+        ASSERT_TRUE(IsRegister(reg)) << c;
+        ASSERT_EQ(kvrRegField(reg, 0), c);
+        ASSERT_EQ(kvrRegField(reg, 1), 1) << c;
+        InitPar(p, code, std::to_string(c), "Яркость");
+        ASSERT_EQ(ParCode(p), c);
+        ASSERT_EQ(p.Text, std::to_string(c));
+    }
 }
 
 TEST(Values, WidthTable) {
